A recording that the catalogue leaves ungrouped, for instance because its date folder disagrees with its name, loses its device and channel in a play window even when its name states both. Evidence export lists it with no device and as channel 0, apart from other files of the same camera, and the window reports no channel for a search over the listed days. Such `.rvf` recordings should be identified by their names in both places and grouped with their channel. Grouped recordings must keep their present results, and files of other types without a channel code must stay unidentified.

The catalogue groups a recording inside a date-named folder only when the recording's name has that date. Otherwise the file becomes an ungrouped one, and its record has `channelCode` -1. The name may still follow the recorder's grammar completely, so -1 means that the catalogue did not group the file, not that nobody knows which camera made it.

`EvidenceChannelsOf` treats the two as the same thing. The `named` flag starts with `r.channelCode != -1`, so `ParseFileName` is never called for an ungrouped record, and the key becomes the file's own path with -1. `WindowChannel` applies the same test before it calls `ListedPlaceOf`, so a window that holds only such a recording answers false. For evidence this is a real loss, because the report exists to say which camera each source came from. `EvidenceChannel` itself reserves an empty device for a recording that the grammar does not name.

Take a record with the path `/rec/2012-03-16/DVR_ch3_extra2_20120315101500_20120315110000_part.rvf` and channel code -1. Today it gets an `EvidenceChannel` with an empty `device`, `channel` 0 and `stream` 0. If another window holds a grouped file of the same camera, the export has two channels for one camera. With the name consulted, the device is `DVR`, the parsed code is 33554435, and that unpacks to channel 3 and stream 2. Both files then share one key and one entry.

The simplest change would be to drop the -1 test, but that goes too far. The catalogue also files as ungrouped a file that the user opens by itself and that is not a recorder's own. Such a file can be an MP4 whose name happens to follow the grammar, such as a converted copy, and evidence should not attribute it to the recorder on the strength of its name. I therefore accept an ungrouped record only when `IsRecordingExtension` accepts its extension. With the same name but `.mp4` as its extension, the record above keeps its path as its key and its empty device, exactly as now. This condition belongs in one small predicate, `MayNameChannel`, so that the export and the search cannot come to disagree about it.

For grouped records nothing may move. They pass the predicate without an extension check, because they pass today without one. In the export their code must still come from the record, and the parsed code serves only when the record has -1. A helper that fills a `CListedChannel` expresses this well, since that struct already holds a device and a channel code. The key and the entry's fields then come from the same value, so they cannot diverge.

`WindowChannel` needs more care than the export, because it returns the first match in sorted order. An ungrouped record whose start time is still -1 sorts ahead of records with known times, so simply widening the condition could let it answer before a grouped one and change a result that callers get today. I prefer two passes over the same records: grouped ones first, then ungrouped ones. A window that yields a channel now yields the same channel afterwards, and only a window that answers false now can answer differently. I keep `ListedPlaceOf` for the parsing there, because it writes its outputs only on success and already gives the channel in the form the caller needs.

The search caller combines `WindowChannel` with the listed-days scope and then asks `ListedDaysRecordings` for that channel. The catalogue may have no grouped files for the camera of a misfiled recording, and in that case the list is empty. The caller also hands over the window's own files, so they are probably searched anyway, but that still has to be checked in the command.

There is a consequence for the export as well. A misfiled copy and a grouped original with the same name but different paths now fall into one channel, where before they were two. Both stay in `files`, because `taken` compares full paths, and I do not want evidence to discard a source because of its name alone. The catalogue already keeps two copies of one recording under one channel, so the export engine probably copes with this, though its clip naming deserves a look.

The comment saying that a record with code -1 is never parsed becomes false and has to be rewritten, and the file's opening comment should mention the ungrouped case. No signature changes, so the header and the callers compile as they are.

Tests should pin down the misfiled `.rvf` giving `DVR`, 3 and 2, and its merging with a grouped file of that channel from another window. They should also cover the `.mp4` with the same name and an `.rvf` called `clip.rvf`, both staying channels of their own. For `WindowChannel`, one case needs only a misfiled recording and expects true. Another puts an ungrouped recording of a different camera ahead of a grouped one and expects the grouped one's channel.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of recordings from the play tables: per-window path lists, and per-channel groups
  * for evidence export. RecordsOf merges and sorts a window's records. File names parsed by the
- * recorder's naming rules decide the device and channel. The catalogue is then walked for one
+ * recorder's naming rules decide the device and channel, also for a recording the catalogue left
+ * ungrouped (one in a folder of another date, say). The catalogue is then walked for one
  * channel's files day by day.
  */
 #include "Main/WindowRecordings.h"
@@ -33,6 +34,23 @@
     return records;
 }
 
+// Whether the name of the record's file may say which channel it is of. A grouped record's always
+// may; an ungrouped one's (channel code -1) only when it is a recording by its extension, so that
+// a converted copy which kept the recorder's name is not taken for the recorder's own file.
+bool MayNameChannel(const PlayRecord& record) {
+    return record.channelCode != -1 || IsRecordingExtension(ExtensionOf(record.path));
+}
+
+// The device and channel of the record's file; false, `channel` untouched, when its name does not
+// say. The record's own channel code goes before the one in the name.
+bool NamedChannelOf(const PlayRecord& record, CListedChannel* channel) {
+    CNamingRuleParser parsed;
+    if (!MayNameChannel(record) || !ParseFileName(FileNameOf(record.path), parsed)) return false;
+    channel->device = parsed.deviceName;
+    channel->channelCode = record.channelCode != -1 ? record.channelCode : parsed.channelCode;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> WindowRecordings(const CPlayWindowTables& tables, int window) {
@@ -54,13 +72,12 @@
     for (int w = 0; w < windows; ++w) {
         for (const PlayRecord& r : RecordsOf(tables, w)) {
             if (!taken.insert(r.path).second) continue;
-            CNamingRuleParser parsed;
-            // A record with channel code -1 is never parsed and always falls into the branch keyed
-            // by its own path.
-            const bool named = r.channelCode != -1 && ParseFileName(FileNameOf(r.path), parsed);
-            // A file outside the recorder's naming is a channel of its own.
+            // An ungrouped recording named by the recorder joins the grouped files of its channel.
+            CListedChannel camera;
+            const bool named = NamedChannelOf(r, &camera);
+            // A file outside the recorder's naming is a channel of its own, keyed by its path.
             const std::pair<std::wstring, std::int32_t> key =
-                named ? std::make_pair(parsed.deviceName, r.channelCode) : std::make_pair(r.path, -1);
+                named ? std::make_pair(camera.device, camera.channelCode) : std::make_pair(r.path, -1);
             auto at = byChannel.find(key);
             if (at == byChannel.end()) {
                 // The map holds the index into channels, so later files of the same device and
@@ -68,9 +85,9 @@
                 at = byChannel.emplace(key, channels.size()).first;
                 MOVRA::EvidenceChannel c;
                 if (named) {
-                    c.device = KX_SOFT_BASE::WideToUtf8(parsed.deviceName);
-                    c.channel = ChannelNumberOf(r.channelCode);
-                    c.stream = StreamNumberOf(r.channelCode);
+                    c.device = KX_SOFT_BASE::WideToUtf8(camera.device);
+                    c.channel = ChannelNumberOf(camera.channelCode);
+                    c.stream = StreamNumberOf(camera.channelCode);
                 }
                 channels.push_back(c);
             }
@@ -81,9 +98,16 @@
 }
 
 bool WindowChannel(const CPlayWindowTables& tables, int window, CListedChannel* channel) {
+    const std::vector<PlayRecord> records = RecordsOf(tables, window);
     std::int32_t dayKey = 0;
-    for (const PlayRecord& r : RecordsOf(tables, window))
-        if (r.channelCode != -1 && ListedPlaceOf(KX_SOFT_BASE::WideToNative(r.path), channel, &dayKey)) return true;
+    // Grouped records answer first, wherever they stand in the order: an ungrouped one without a
+    // start time sorts before them and may be of another channel.
+    for (const bool grouped : {true, false}) {
+        for (const PlayRecord& r : records) {
+            if ((r.channelCode != -1) != grouped || !MayNameChannel(r)) continue;
+            if (ListedPlaceOf(KX_SOFT_BASE::WideToNative(r.path), channel, &dayKey)) return true;
+        }
+    }
     return false;
 }
 
